The window tree tests leave two ways of reading the tree unchecked. GetAncestor is never asked for GA_ROOTOWNER, and GetWindow is never asked for GW_HWNDLAST, so either could return the wrong window and the tests would still pass. Reordering child windows with SetWindowPos is not covered either. Please add coverage for the root owner of plain children, of popups, of popups owned by other popups and of a child created on another thread. Also cover the bottom sibling among top-level windows and children, and children moved to the top, to the bottom and below a sibling.

The Windows API subset defines GA_ROOTOWNER next to GA_PARENT and GA_ROOT, and GW_HWNDLAST next to GW_HWNDFIRST. The tests use the other three of these constants but not GA_ROOTOWNER or GW_HWNDLAST. A GetAncestor that treated GA_ROOTOWNER as GA_ROOT would go unnoticed, and so would a GetWindow that returned null for GW_HWNDLAST.

GA_ROOTOWNER only becomes interesting once an owner is involved. In a tree of top, child and grandchild with an unowned top, the walk through parents and the walk through parents and owners both end at top. I still want that case in ParentAndAncestorChains, because it fixes the simple rule that an unowned top-level window is its own root owner. It cannot tell the two flags apart, though, so it is not enough alone.

The popup test is where the two flags diverge. The popup there is created over a child and is owned by top, so GA_ROOT must give the popup itself and GA_ROOTOWNER must give top. Today that test reads the owner through GetParent and GW_OWNER, which are single steps. Checking both flags on the same handle shows that ownership counts for one of them and not for the other.

A single owner link still leaves room for an implementation that takes one owner step after reaching the root and then stops. To rule that out I want a longer chain: top, a child in it, a popup created over that child, a child inside the popup, and a nested popup created over that inner child. For nested, GW_OWNER gives popup, GA_ROOT gives nested and GA_ROOTOWNER has to give top. An implementation that stopped after one owner would return popup and fail.

The same chain lets me start from other positions. From popup_child the walk goes up a parent link first and then an owner link, so GA_ROOT gives popup and GA_ROOTOWNER gives top. From the original child there is only a parent link, and the answer is top again. I put this in its own test, because the existing popup test is about who becomes the owner, and a second level there would blur that.

I leave one case out on purpose. The overlapped window in the popup test has top as its GW_OWNER, yet GetParent returns null for it. A root owner walk built on GetParent would stop at the overlapped window, while one built on owner links would reach top. As far as I know Windows does the former, but nothing in these tests settles it for this library, so I would rather not add an expectation that I have not confirmed.

For the bottom of the z-order, comparing GW_HWNDLAST directly with one of our handles would be fragile for top-level windows. Walk exists partly because other processes' top-level windows can sit between ours, and such a window can just as well lie below all of ours. So I start Walk at GW_HWNDLAST and go backwards with GW_HWNDPREV, keeping only our windows. After c, a and b are shown in that order, the walk from the bottom must give c, a, b. If GW_HWNDLAST returned the topmost window instead, the backward walk would miss at least some of ours.

The test that reorders windows from another thread gets the same check right after a is sent to HWND_BOTTOM. The order read from the top is c, b, a at that point, so reading from the bottom has to give a, b, c. This is useful beyond the static case, because it shows that the last sibling is kept up to date when the order changes, and not only when windows are created or shown.

Children have no strangers among their siblings, so exact comparisons are safe there. With first, second and third created in that order, GW_HWNDLAST from first must be third, and GW_HWNDFIRST from third must be first. I also ask third for its own GW_HWNDLAST, since a window that already is the last sibling should return itself and not null. The present lines only check the parent's first child, the direct neighbours and the null ends.

Reordering children deserves its own test. The user32 header describes SetWindowPos as changing the z-order among siblings, and a child's siblings hang off its parent and not off the desktop, so it may well follow a different path from top-level windows. Starting from first, second, third, raising third gives third, first, second. Sending first to the bottom then gives third, second, first. Placing third below second finally gives second, third, first.

In that test order() starts from GW_CHILD of the parent, so each comparison also pins which child is reported as topmost. After the moves to the top and to the bottom I check GW_HWNDLAST too: it must be second and then first. The flags leave out SWP_NOZORDER and include SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates are ignored and just the order changes. The children stay hidden, which should not matter, because z-order does not depend on visibility.

Finally, a child can live on a different thread from its parent, and the test that creates such a child only checks thread and process ids and that DestroyWindow from another thread is refused. I add GetParent, GA_ROOT and GA_ROOTOWNER there, and all three must give top. If the library walked only the windows of one thread, the chain would break at exactly this point. Everything else in these tests keeps its expectations, and no new include or helper is needed, because CreateRecordingWindow, WindowGuard and Walk already provide what the new cases use. In the longer chain the guards are declared owner first, so nested is destroyed before popup and popup before top, which keeps the teardown order simple.

@@ -46,6 +46,9 @@
     EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top.get());
     EXPECT_EQ(GetAncestor(top.get(), GA_ROOT), top.get());
+    // Nothing owns the top-level window, so the walk that also follows owners ends there too.
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOTOWNER), top.get());
+    EXPECT_EQ(GetAncestor(top.get(), GA_ROOTOWNER), top.get());
 
     // A top-level window's parent is the desktop, the same for every top-level window.
     WindowGuard other(CreateRecordingWindow(log_, WS_POPUP));
@@ -79,6 +82,30 @@
     // Only popups report their owner as parent.
     EXPECT_EQ(GetParent(overlapped.get()), nullptr);
     EXPECT_EQ(GetWindow(overlapped.get(), GW_OWNER), top.get());
+    // GA_ROOT follows parents alone and so stays at the popup, while GA_ROOTOWNER goes on to its
+    // owner.
+    EXPECT_EQ(GetAncestor(popup.get(), GA_ROOT), popup.get());
+    EXPECT_EQ(GetAncestor(popup.get(), GA_ROOTOWNER), top.get());
+}
+
+TEST_F(WindowTreeTest, RootOwnerIsFoundThroughParentsAndOwners) {
+    WindowGuard top(CreateRecordingWindow(log_, WS_POPUP));
+    const HWND child = CreateRecordingWindow(log_, kChildStyle, top.get());
+    WindowGuard popup(CreateRecordingWindow(log_, WS_POPUP, child));
+    const HWND popup_child = CreateRecordingWindow(log_, kChildStyle, popup.get());
+    WindowGuard nested(CreateRecordingWindow(log_, WS_POPUP, popup_child));
+    ASSERT_NE(nested.get(), nullptr);
+
+    // The owner is the nearest top-level window, not the one at the end of the chain.
+    EXPECT_EQ(GetWindow(nested.get(), GW_OWNER), popup.get());
+    EXPECT_EQ(GetAncestor(nested.get(), GA_ROOT), nested.get());
+    EXPECT_EQ(GetAncestor(popup_child, GA_ROOT), popup.get());
+
+    // Two owner links lie between nested and top, so stopping after the first would give popup.
+    EXPECT_EQ(GetAncestor(nested.get(), GA_ROOTOWNER), top.get());
+    // From here the walk takes a parent link first and an owner link after it.
+    EXPECT_EQ(GetAncestor(popup_child, GA_ROOTOWNER), top.get());
+    EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), top.get());
 }
 
 TEST_F(WindowTreeTest, StylesAndVisibility) {
@@ -121,6 +148,10 @@
     // Walking backwards from c gives the same order reversed.
     EXPECT_EQ(Walk(b.get(), GW_HWNDNEXT, ours), (std::vector<HWND>{b.get(), a.get(), c.get()}));
     EXPECT_EQ(Walk(c.get(), GW_HWNDPREV, ours), (std::vector<HWND>{c.get(), a.get(), b.get()}));
+    // The bottom window may belong to another process, so this walks up from it instead of
+    // comparing it with c.
+    EXPECT_EQ(Walk(GetWindow(b.get(), GW_HWNDLAST), GW_HWNDPREV, ours),
+              (std::vector<HWND>{c.get(), a.get(), b.get()}));
 }
 
 // SetWindowPos from another thread runs on the window's own thread: z-order requests reach the
@@ -156,6 +187,8 @@
 
     EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, reorder));
     EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    // Read from the bottom up, the same order starts with a.
+    EXPECT_EQ(Walk(GetWindow(c, GW_HWNDLAST), GW_HWNDPREV, ours), (std::vector<HWND>{a, b, c}));
     // The second argument is the window that will lie directly above the moved one: putting c
     // after b turns c, b, a into b, c, a.
     EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, reorder));
@@ -199,6 +232,35 @@
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
     EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
+    // All siblings are ours here, so both ends can be compared directly. The last one is its own
+    // last sibling.
+    EXPECT_EQ(GetWindow(third, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDLAST), third);
+}
+
+TEST_F(WindowTreeTest, SetWindowPosReordersChildrenAmongTheirSiblings) {
+    WindowGuard top(CreateRecordingWindow(log_, WS_POPUP));
+    const HWND first = CreateRecordingWindow(log_, kChildStyle, top.get());
+    const HWND second = CreateRecordingWindow(log_, kChildStyle, top.get());
+    const HWND third = CreateRecordingWindow(log_, kChildStyle, top.get());
+    const std::vector<HWND> ours{first, second, third};
+    const UINT reorder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // GW_CHILD gives the topmost child, so each comparison also checks which one that is.
+    const auto order = [&] { return Walk(GetWindow(top.get(), GW_CHILD), GW_HWNDNEXT, ours); };
+    ASSERT_EQ(order(), (std::vector<HWND>{first, second, third}));
+
+    EXPECT_TRUE(SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, reorder));
+    EXPECT_EQ(order(), (std::vector<HWND>{third, first, second}));
+    EXPECT_EQ(GetWindow(third, GW_HWNDLAST), second);
+
+    EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, reorder));
+    EXPECT_EQ(order(), (std::vector<HWND>{third, second, first}));
+    EXPECT_EQ(GetWindow(third, GW_HWNDLAST), first);
+
+    // Below second means between second and first.
+    EXPECT_TRUE(SetWindowPos(third, second, 0, 0, 0, 0, reorder));
+    EXPECT_EQ(order(), (std::vector<HWND>{second, third, first}));
 }
 
 TEST_F(WindowTreeTest, MessageOnlyWindowsAreNeverVisibleNorAmongTopLevelWindows) {
@@ -233,6 +295,11 @@
     EXPECT_EQ(GetWindowThreadProcessId(top.get(), &process), GetCurrentThreadId());
     EXPECT_EQ(process, GetCurrentProcessId());
     EXPECT_NE(loop.id(), GetCurrentThreadId());
+
+    // The links lead from the child to its parent across the two threads.
+    EXPECT_EQ(GetParent(child), top.get());
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), top.get());
+    EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), top.get());
 
     // Only the owner thread may destroy it.
     SetLastError(ERROR_SUCCESS);
